The part of RoutinesReportPositionsAndTargetSpace that calls ConvertUTF8toUTF16 and ConvertUTF16toUTF8 sets up its source and target pointers by hand before every call, and several cases share the same pointers and the same buffer. The pointer resets hide what each case is about. The two lenient cases also look at the buffer without checking how much the routine says it wrote. Make these cases short and independent of each other, keep what they check today, and have the lenient ones compare exactly the units reported as written. The library stays unchanged.

The two conversion routines take pointers to pointers, so a caller needs a source pointer, a target pointer and two end pointers for one call. The test writes this out for each of its six calls. It declares src and dst for the smile case, assigns them again for cut, and assigns them twice more for sur. The UTF-16 cases do the same with s16 and d8. More than half of the statements are this bookkeeping, and the interesting values, such as the one free unit in the smile case, sit in array declarations away from the call.

The shared state is also a trap for whoever adds a case. The array buf serves the cut case and both surrogate calls, so it still holds the 'a' of cut when the surrogate calls begin. If a new case forgets to reset dst, it appends behind the previous output, and if it forgets src, it starts wherever the last call stopped. Nothing in the test would point at the missing reset.

Two checks are weaker than they look. The lenient surrogate case reads buf[0] but never looks at dst, so a routine that stored 0xD800 without advancing the pointer would pass, and so would one that wrote a second unit after it. The lenient low surrogate case builds a string from three bytes of the array three, whatever d8 says. If the routine wrote fewer bytes, the test would compare uninitialised memory.

I want one call to be one expression whose outcome can be inspected by name. A small function template, runConversion, takes the routine, the source units, the number of free target units and the flags. It returns a Conversion with the result, the count of source units consumed and the target units written. The pointers live inside that function, so no case can see the state of another.

A template is justified here because both directions have the same parameter shape and differ in just the unit types. The compiler deduces Source and Target from the routine that is passed, which also lets a case give its source as a plain braced list. Two separate helpers would repeat the same body, and a helper for the UTF-8 direction alone would leave the euro and low cases with the old pointer setup.

I also consider a helper that takes the expected values and does the checks itself. It would be shorter, but a failure would be reported at a line inside the helper, and a call with seven positional arguments is hard to read. It would also force an expectation for every field in every case, including ones the test does not state today, such as what is written when the strict conversion refuses a surrogate. Returning the outcome keeps the EXPECT_EQ lines in the test, where they name the case.

The smile case shows that nothing is lost. Today the bytes F0 9F 98 80 go in with room for one unit, and the test expects targetExhausted, src equal to smile and dst equal to one. In the new form the same bytes go in with a space of 1, and the test expects targetExhausted, consumed equal to 0 and written empty. These are the same three facts, since consumed is the distance src has moved and written is cut to the distance dst has moved.

The lenient case with ED A0 80 shows what becomes sharper. Today conversionOK and buf[0] equal to 0xD800 are enough. In the new form written must equal a vector holding just 0xD800, so a pointer that does not advance gives an empty vector and fails, and an extra reported unit fails too. For cut, the check that dst is one past buf becomes a comparison with a vector holding 'a', which pins the value as well as the count. The header says that the routines advance both pointers past what was converted, so these expectations follow from their documented behaviour.

Some details in the helper need care. The end pointers are computed as arguments before the routine runs, so it does not matter that src and dst change during the call. The target vector has exactly the requested size, so the limit passed to the routine is the real end of the storage, as with the arrays now. After the call the vector is resized to the distance between dst and its start, and that distance is calculated before the resize happens. A list such as {0x20AC} makes a vector with one element of that value, not a vector of that length, because list initialisation prefers the initializer-list constructor.

No other code has to change, because the helper is used by this test alone and the routines are called with the same inputs, limits and flags as before. The comments about the surrogate payload and the three bytes of 0x20AC stay beside their cases, since they explain the values and not the pointer handling. The test should keep pinning a full target, a cut source, a refused surrogate and the two lenient results, each now readable without tracing pointers from an earlier case.

@@ -275,6 +275,28 @@
     EXPECT_EQ(w, L"ab");
 }
 
+// What one call of a conversion routine did: its result, how many source units it moved past, and
+// the target units it reported as written.
+template <typename Target>
+struct Conversion {
+    ConversionResult result;
+    size_t consumed;
+    std::vector<Target> written;
+};
+
+// Calls the routine on the whole source with room for `space` target units.
+template <typename Source, typename Target>
+Conversion<Target> runConversion(ConversionResult (*routine)(const Source**, const Source*, Target**, Target*,
+                                                             ConversionFlags),
+                                 const std::vector<Source>& source, size_t space, ConversionFlags flags) {
+    std::vector<Target> written(space);
+    const Source* src = source.data();
+    Target* dst = written.data();
+    const ConversionResult result = routine(&src, src + source.size(), &dst, dst + space, flags);
+    written.resize(static_cast<size_t>(dst - written.data()));
+    return {result, static_cast<size_t>(src - source.data()), written};
+}
+
 TEST(UtfTest, RoutinesReportPositionsAndTargetSpace) {
     // Legality table.
     struct Legal {
@@ -301,52 +323,38 @@
             << testing::PrintToString(c.bytes);
     }
     // A supplementary character needs two free units.
-    const UTF8 smile[] = {0xF0, 0x9F, 0x98, 0x80};
-    UTF16 one[1];
-    const UTF8* src = smile;
-    UTF16* dst = one;
     // With room for one unit, neither pointer moves and no half of a pair is reported as written.
-    EXPECT_EQ(ConvertUTF8toUTF16(&src, smile + 4, &dst, one + 1, strictConversion), targetExhausted);
-    EXPECT_EQ(src, smile);
-    EXPECT_EQ(dst, one);
+    const auto smile = runConversion(ConvertUTF8toUTF16, {0xF0, 0x9F, 0x98, 0x80}, 1, strictConversion);
+    EXPECT_EQ(smile.result, targetExhausted);
+    EXPECT_EQ(smile.consumed, 0u);
+    EXPECT_TRUE(smile.written.empty());
     // Cut inside a character: source stays at the lead byte.
-    const UTF8 cut[] = {'a', 0xE2, 0x82};
-    UTF16 buf[4];
-    src = cut;
-    dst = buf;
     // The 'a' before the cut is converted and both pointers stand just behind it, so a caller can
     // add the missing bytes and go on from there.
-    EXPECT_EQ(ConvertUTF8toUTF16(&src, cut + 3, &dst, buf + 4, strictConversion), sourceExhausted);
-    EXPECT_EQ(src, cut + 1);
-    EXPECT_EQ(dst, buf + 1);
+    const auto cut = runConversion(ConvertUTF8toUTF16, {'a', 0xE2, 0x82}, 4, strictConversion);
+    EXPECT_EQ(cut.result, sourceExhausted);
+    EXPECT_EQ(cut.consumed, 1u);
+    EXPECT_EQ(cut.written, std::vector<UTF16>{'a'});
     // Encoded surrogate: illegal when strict, one unit when lenient.
-    const UTF8 sur[] = {0xED, 0xA0, 0x80};
-    src = sur;
-    dst = buf;
-    EXPECT_EQ(ConvertUTF8toUTF16(&src, sur + 3, &dst, buf + 4, strictConversion), sourceIllegal);
-    EXPECT_EQ(src, sur);
-    src = sur;
-    dst = buf;
+    const std::vector<UTF8> sur = {0xED, 0xA0, 0x80};
+    const auto strict = runConversion(ConvertUTF8toUTF16, sur, 4, strictConversion);
+    EXPECT_EQ(strict.result, sourceIllegal);
+    EXPECT_EQ(strict.consumed, 0u);
     // The payload bits of ED A0 80 are 0xD, 0x20 and 0, and (0xD << 12) | (0x20 << 6) gives
     // 0xD800.
-    EXPECT_EQ(ConvertUTF8toUTF16(&src, sur + 3, &dst, buf + 4, lenientConversion), conversionOK);
-    EXPECT_EQ(buf[0], 0xD800);
+    const auto lenient = runConversion(ConvertUTF8toUTF16, sur, 4, lenientConversion);
+    EXPECT_EQ(lenient.result, conversionOK);
+    EXPECT_EQ(lenient.written, std::vector<UTF16>{0xD800});
     // UTF-16 to UTF-8: no room for the whole character.
-    const UTF16 euro[] = {0x20AC};
-    UTF8 two[2];
-    const UTF16* s16 = euro;
-    UTF8* d8 = two;
     // 0x20AC is above 0x7FF and needs three bytes, one more than the buffer has; the source stays
     // on the character.
-    EXPECT_EQ(ConvertUTF16toUTF8(&s16, euro + 1, &d8, two + 2, strictConversion), targetExhausted);
-    EXPECT_EQ(s16, euro);
+    const auto euro = runConversion(ConvertUTF16toUTF8, {0x20AC}, 2, strictConversion);
+    EXPECT_EQ(euro.result, targetExhausted);
+    EXPECT_EQ(euro.consumed, 0u);
     // Lone low surrogate, lenient: written alone.
-    const UTF16 low[] = {0xDC00};
-    UTF8 three[3];
-    s16 = low;
-    d8 = three;
-    EXPECT_EQ(ConvertUTF16toUTF8(&s16, low + 1, &d8, three + 3, lenientConversion), conversionOK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 3), "\xED\xB0\x80");
+    const auto low = runConversion(ConvertUTF16toUTF8, {0xDC00}, 3, lenientConversion);
+    EXPECT_EQ(low.result, conversionOK);
+    EXPECT_EQ(low.written, (std::vector<UTF8>{0xED, 0xB0, 0x80}));
 }
 
 TEST(DateTest, TimeStampGivesLocalMidnight) {
